The settings file tests exercise only the text side, Write and Read. Nothing covers Save and Load, although the simulator keeps its configuration on disk through them, so a fault there would go unnoticed. Please cover both on real files. A saved state should load back whole, also over an older, longer file, with nothing else left beside it. A save that cannot succeed should report an error. Load should refuse every faulty text that Read refuses, a missing file, a directory, and a link when links are not to be followed, leaving the state untouched.

The opening comment of this test file promises checks of SettingsFile::Write and Read, and the refusal helper keeps to that promise. ExpectRefused takes a string, gives it to SettingsFile::Read, and checks for a false return, a non-empty error and an unchanged state. It never touches the disk. The file-based half of the class, Save and Load, therefore has no coverage here.

That half matters, because it is what the rest of the program relies on between runs. The class documents that the simulator writes this format for the environment save, reads it back for the load and keeps its own state in it. It also says that Save goes through a temporary file that is renamed over the target. These are promises about files, and a string comparison cannot check them.

The first decision is how to treat the refused texts. I could write a few separate Load cases, but the existing tests already pass a broad set of bad inputs through ExpectRefused. If that helper also writes the same bytes to a file and calls Load on it, each existing refusal covers both entry points without any change to the tests themselves. That is a stronger check than a handful of new examples.

The comparison of the target with the state called before should exist only once. I move it into a template member, ExpectRefusedBy, which takes a callable that receives the target state and the error string. ExpectRefused passes one callable that calls Read, and ExpectLoadRefused passes one that calls Load with a path and a link policy. The checks themselves stay as strict as they are: the result is false, there is a message, and the state is the same byte for byte.

One example is the last refusal in the content test, where the folder line becomes 259 letters a followed by E:. Under the present lines that text goes only to Read, which has to refuse it. Under the new lines Read still has to refuse it, and then the same bytes are stored as refused.txt and Load has to refuse them too. In both calls the target starts with mode 4 and an auto-off delay of 33, and it must still hold those values afterwards.

An empty string is the other extreme. Today ExpectRefused on an empty text only shows that Read rejects zero bytes. With the file step, refused.txt exists with a length of zero, and Load has to fail with a message instead of treating an empty file as a fresh default state. WriteBytes opens the file with truncation, so a short text that follows a long one in the same test leaves no tail behind.

The files need a place of their own. SetUp builds a directory under the temporary directory of the test framework and puts the name of the running test into its name, because test runners often start the tests as separate processes at the same time. It removes any remains of an aborted run before it creates the directory. TearDown deletes the directory and ignores an error, since a failed cleanup says nothing about the settings code.

I considered a second fixture for the file tests, so that the text tests would stay free of disk access. Since ExpectRefused now needs a directory as well, most tests would end up in the second fixture anyway. One fixture is simpler, and an empty directory costs the two text round trips almost nothing.

For the round trip, I first place a file at the target path that holds the correct text plus 5000 extra # characters. Save must replace it completely. If Save wrote over the old bytes in place without shortening the file, the extra characters would remain after the end line and the loaded file would no longer be the one that was saved. After the save, Load into a fresh HostState must give a state equal to saved.

The same test also passes the raw bytes of the file to Read and expects the same state, which ties the file to the text format. I do not demand that the bytes equal the output of Write, because the interface does not state that as a promise in so many words. The directory must then contain exactly one entry. This checks that the temporary file is gone after a successful save, without the test knowing its name.

A save that fails is harder to arrange in a dependable way. Taking away write permission does not work when the tests run as root. A directory at the target path works for every user, because a regular file cannot be renamed over a directory. The test puts kept.txt inside that directory, expects Save to return false with a message, and checks that kept.txt still has its bytes. I make no claim about what the failed save may leave next to the directory.

For Load there are two simple refusals: a path that does not exist, and a path that is a directory. The documentation of the whole-file reader says that both fail with a message, and Load presumably uses that reader, since it takes the same FollowLinks type. Both cases go through ExpectLoadRefused, so an untouched state is checked as well as the false return.

The link policy needs both directions, or a Load that always refused links would pass. A symbolic link to a good file must be refused with win::FollowLinks::No and accepted with the default argument. The plain file must also load with win::FollowLinks::No, which shows that the option concerns only links. The two accepted loads each start from a fresh state and must end equal to saved.

Apart from that, the change needs the standard headers for file system access, file streams and iterators, and an opening comment that mentions Save and Load. The new expectations come from the documented behaviour of SettingsFile and of the whole-file reader, so they should hold for the program as it stands. The production code does not change, and the existing calls to ExpectRefused keep their form.

@@ -1,7 +1,8 @@
 /*
  * Tests that SettingsFile::Write and Read return every field of an edited state and of a default
- * state, and that Read refuses truncated, damaged, random, foreign and content-faulty files
- * without touching the state it was given. The fixture edits one state and writes its text once
+ * state, and that Read and Load refuse truncated, damaged, random, foreign and content-faulty files
+ * without touching the state they were given. Save and Load work on real files, in a directory that
+ * each test has to itself. The fixture edits one state and writes its text once
  * per test. WithLine and ReplaceChecksum rewrite the checksum after a change, so a refusal can
  * only come from the content checks. SameState compares the blocks bytewise, so a byte a refused
  * read writes is caught even when nothing visible changes.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -133,16 +137,59 @@
     return ReplaceChecksum(changed);
 }
 
+// Both helpers use binary mode, so the bytes pass through unchanged.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Edit(saved);
         text = SettingsFile::Write(saved);
-    }
-
-    // The file is refused, and the target state keeps every value.
+        // Named after the test, so tests that run side by side do not share files.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("SettingsFileTest.") + info->name());
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The text is refused by Read, and by Load when it is the content of a file.
     void ExpectRefused(const std::string& file)
+    {
+        ExpectRefusedBy([&](HostState& target, std::string& error) { return SettingsFile::Read(file, target, error); });
+        WriteBytes(dir / "refused.txt", file);
+        ExpectLoadRefused(dir / "refused.txt");
+    }
+
+    void ExpectLoadRefused(const std::filesystem::path& path, win::FollowLinks links = win::FollowLinks::Yes)
+    {
+        ExpectRefusedBy([&](HostState& target, std::string& error) {
+            return SettingsFile::Load(path.string(), target, error, links);
+        });
+    }
+
+    // The given read fails with a message, and the target state keeps every value.
+    template <typename ReadInto>
+    void ExpectRefusedBy(ReadInto readInto)
     {
         // Target and before get the same non-default values, so a refused read that writes even a
         // default value shows up.
@@ -153,13 +200,14 @@
         before.SysMeas().SetMode(4);
         before.Misc().dwAutoOffDelay = 33;
         std::string error;
-        EXPECT_FALSE(SettingsFile::Read(file, target, error));
+        EXPECT_FALSE(readInto(target, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(SameState(target, before)) << "refused file changed the state: " << error;
     }
 
     HostState saved;
     std::string text;
+    std::filesystem::path dir;
 };
 
 TEST_F(SettingsFileTest, RoundTripGivesBackEveryField)
@@ -240,4 +288,57 @@
     ExpectRefused(WithLine(text, "folder = E:", "folder = " + std::string(259, 'a') + "E:"));  // longer than its buffer
 }
 
+TEST_F(SettingsFileTest, SaveReplacesAFileAndLoadGivesBackEveryField)
+{
+    std::filesystem::path path = dir / "settings.txt";
+    // The old file is longer than the new one, so a tail left behind would show.
+    WriteBytes(path, text + std::string(5000, '#'));
+    std::string error;
+    ASSERT_TRUE(SettingsFile::Save(path.string(), saved, error)) << error;
+
+    HostState loaded;
+    ASSERT_TRUE(SettingsFile::Load(path.string(), loaded, error)) << error;
+    EXPECT_TRUE(SameState(loaded, saved));
+    // The file's bytes are a text that Read takes as well.
+    HostState read;
+    ASSERT_TRUE(SettingsFile::Read(ReadBytes(path), read, error)) << error;
+    EXPECT_TRUE(SameState(read, saved));
+    // The temporary file is gone: the settings file is the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileTest, SaveOverADirectoryFailsAndKeepsItsContent)
+{
+    // No user, not even root, can rename a file over a directory.
+    std::filesystem::path target = dir / "settings.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    WriteBytes(target / "kept.txt", text);
+    std::string error;
+    EXPECT_FALSE(SettingsFile::Save(target.string(), saved, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), text);
+}
+
+TEST_F(SettingsFileTest, LoadRefusesAMissingFileAndADirectory)
+{
+    ExpectLoadRefused(dir / "missing.txt");
+    ExpectLoadRefused(dir);
+}
+
+TEST_F(SettingsFileTest, LoadFollowsALinkUnlessToldNotTo)
+{
+    std::filesystem::path path = dir / "settings.txt", link = dir / "link.txt";
+    WriteBytes(path, text);
+    std::filesystem::create_symlink(path, link);
+    ExpectLoadRefused(link, win::FollowLinks::No);
+
+    HostState throughLink, direct;
+    std::string error;
+    ASSERT_TRUE(SettingsFile::Load(link.string(), throughLink, error)) << error;
+    EXPECT_TRUE(SameState(throughLink, saved));
+    // The option concerns links only; the plain file still loads.
+    ASSERT_TRUE(SettingsFile::Load(path.string(), direct, error, win::FollowLinks::No)) << error;
+    EXPECT_TRUE(SameState(direct, saved));
+}
+
 }  // namespace
